A caller of the carrier operations should get paths after a success and empty paths after a failure. CheckChosenCarrier breaks this: when the chooser refuses a carrier but has already filled in a path, that path still reaches the caller. The carrier calls also empty their outputs before asking, so a caller that passes one string as both input and output sends the chooser an empty path. Please make the four carrier calls follow one rule in both respects. The three dialog calls repeat their own answer handling by hand too; bring that together as well, with the same results as today.

The carrier calls are meant to follow a simple rule: paths after a success, empty paths after a failure. ChooseExistingCarrier, ChooseCarrierForBytes and UpdateChosenCarrier follow it by resetting the output, calling the chooser, and resetting the output again when the chooser does not answer CHOICE_OK. CheckChosenCarrier does only the first reset. It then returns the comparison with CHECK_USABLE directly, so whatever the chooser wrote before refusing stays in updatedPath and secondPath.

A concrete case shows the difference. Suppose the chooser's CheckCarrier writes "/c/new.bmp" into the updated path and then answers 0, where CHECK_USABLE is 1. Today CheckChosenCarrier returns false and updatedPath holds "/c/new.bmp". With the new code it still returns false, but updatedPath and secondPath are both empty. The comment at the top of the file already claims that the carrier calls reset their outputs again on failure, so the code is what has to move.

The cause is that the rule has no home. It is written out by hand four times, and one of the copies lacks its second half. Two more clear() calls in CheckChosenCarrier would repair this one case, but they would leave four copies that can drift apart again. I prefer a single helper, askChooser, that owns the rule, with each carrier call supplying just the operation and its success value.

The early reset has a second weakness. UpdateChosenCarrier takes path and secondPath by const reference and updatedPath by reference, so a caller may well want to update a path in place. If one variable holding "/c/a.bmp" is passed as both path and updatedPath, updatedPath.clear() empties it first and the chooser receives "". The same can happen in CheckChosenCarrier, and in ChooseExistingCarrier if text is a member of paths.

Both problems disappear if the chooser never writes to the caller's variables directly. askChooser gives the operation a fresh answer object, compares the return value with the expected success value, and then assigns to the output once. On success it moves the answer there, and otherwise it assigns an empty one. Since the output is not written until the operation has returned, "/c/a.bmp" now reaches the chooser intact in the in-place case.

The success value has to be a parameter, because the operations do not agree on it: the choosing operations answer CHOICE_OK, which is 0, while the check answers CHECK_USABLE, which is 1. The answer type differs too, since two calls produce CarrierPaths and UpdateChosenCarrier produces a string. A small template with a callable covers this without an extra layer of classes. A missing chooser takes the same route as a refusal, so the result is still false with empty outputs.

CheckChosenCarrier produces two separate strings, and CarrierPaths is the wrong type for them, because its members mean a chosen carrier and a temporary copy. I therefore use a small local struct, CheckedPaths, for that one call. After the helper returns, its members are moved into updatedPath and secondPath, which makes both empty in every refused case.

The dialog calls have the same kind of repetition. AskPassword, GeneratePassword and CollectRandom each call runDialog, test run.available, call clearAnswer with the right kind and tag, apply a success test, and look the answer up in the replaced parameters. The order matters, because the answer must be cleared from the component's state even when the run did not succeed. Today that order depends on each function getting it right, and a comment in AskPassword is the main thing that protects it.

I fold this sequence into takeDialogAnswer, which returns the answer as a CTypedValue. It returns an Empty value when the kind has no component, when the run fails, or when the answer element is missing. The callers already treat those cases alike: the two password functions return an empty SecretString and CollectRandom returns false. One empty value is therefore enough, and DialogRun with its three fields is no longer needed.

The success tests must not be merged into one. AskPassword goes by whether the call delivered a non-null result and ignores the return value, whereas the other two require a return code of 1 and do not look at the result pointer. I make that choice an explicit argument through RunSuccess. A password run that returns 0 but delivers a result still succeeds, and a generator run that delivers a result but returns 0 still gives an empty secret.

I considered reading the answer straight from the state or the result, without copying it over parameters first. It would be shorter, but the component protocol describes the caller as copying the state over its parameter set and reading from that copy, and I see no reason to depart from it here. The preference also stays as it is: the kept state first, then the result, then an empty set. That last case matters for CollectRandom and AskPassword, whose requests use the same tag as their answers, so a request value must not pass for an answer.

CollectRandom keeps its checks on the block itself. If 16 bytes are asked for and the run returns 1 with a block of 15, block.Bytes().size() is 15, the comparison with count fails, and the function returns false without touching the buffer, exactly as before. A failed run now arrives as an Empty value and is refused by the type test. A request for 0 bytes still succeeds when the run returns 1 with an empty block, and the memcpy is still skipped.

One small difference concerns exceptions. If a chooser operation throws, the caller's output now keeps its old value, where today it has already been reset. No return value exists in that case, and the interface reports refusals through its return codes, so I accept this as the price of not touching the output early. The callers that I know of test the boolean from CheckChosenCarrier before going on and pass separate strings for input and output, so they should probably notice nothing on their normal paths.

Tests should pin down the two changed behaviours directly. One should let a fake chooser fill both paths and refuse the check, then expect false and two empty strings, and its counterpart should expect both paths to arrive when the answer is CHECK_USABLE. Another should pass the same string as path and updatedPath to UpdateChosenCarrier and verify what the fake received. For the dialogs, a cancelled password run that leaves text in the state should give an empty secret and a state without PasswordTag::TEXT.

@@ -1,10 +1,11 @@
 /*
  * Wraps each call to an external component. The dialog calls (password, generator, random) build a
- * request value set and pass it to runDialog. runDialog sends RUN and replaces the request with
- * the answers, then clearAnswer removes the answer tag from the component's kept state. Text
- * answers are turned from stored bytes into a SecretString, and the intermediate copy is wiped.
- * The carrier calls reset their output paths before calling and again on failure. ConvertGraphic
- * chooses by the lowered last three characters of both paths.
+ * request value set and pass it to takeDialogAnswer, which sends RUN, replaces the request with the
+ * answers, removes the answer tag from the component's kept state and returns the answer of a
+ * successful run. Text answers are turned from stored bytes into a SecretString, and the
+ * intermediate copy is wiped. The carrier calls go through askChooser, which passes the chooser's
+ * paths on after a success and empties the output paths after a failure. ConvertGraphic chooses by
+ * the lowered last three characters of both paths.
  */
 #include "components/ComponentCalls.h"
 
@@ -14,62 +15,75 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace devadire {
 
 namespace {
 
-// One run of a dialog component. Afterwards `parameters` holds the answers: the component's
-// state copied over it, or, for a component that keeps no state, the run's result.
-struct DialogRun
-{
-    // False when the kind has no dialog component; no call was made.
-    bool available = false;
-    // Whether the call returned a non-null result.
-    bool delivered = false;
-    // The RUN call's return value.
-    int32_t code = 0;
+// What makes a run of a dialog component successful.
+enum class RunSuccess {
+    ResultDelivered, // the call returned a non-null result, whatever its return value
+    ReturnedOne, // the call returned 1, with or without a result
 };
 
-DialogRun runDialog(CComponentSet& components, ComponentKind kind, CValueSet& parameters)
-{
-    DialogRun run;
+// Runs a dialog component and returns its answer, the element with `tag`. The value is Empty when
+// the kind has no dialog component, the run was not successful or there is no such element.
+// After a run `parameters` holds the answers: the component's state copied over it, or, for a
+// component that keeps no state, the run's result.
+CTypedValue takeDialogAnswer(CComponentSet& components, ComponentKind kind, ValueTag tag, RunSuccess success,
+                             CValueSet& parameters)
+{
     IDialogComponent* dialog = components.Dialog(kind);
     if (!dialog)
-        return run;
-    run.available = true;
+        return CTypedValue();
     CValueSet* result = nullptr;
-    run.code = dialog->Call(ComponentCommand::RUN, COMPONENT_CALL_FLAGS, &parameters, result);
-    run.delivered = result != nullptr;
+    const int32_t code = dialog->Call(ComponentCommand::RUN, COMPONENT_CALL_FLAGS, &parameters, result);
+    const bool succeeded = success == RunSuccess::ResultDelivered ? result != nullptr : code == 1;
     // The kept state is preferred over the result; then the result; otherwise an empty set.
-    if (CValueSet* state = components.State(kind))
+    CValueSet* state = components.State(kind);
+    if (state)
         parameters = *state;
     else if (result)
         parameters = *result;
     else
         parameters = CValueSet(); // no answers at all: nothing of the request may pass for one
-    return run;
-}
-
-// The answer has been copied out: the component's state keeps no second copy of it.
-void clearAnswer(CComponentSet& components, ComponentKind kind, ValueTag tag)
-{
-    // Without a kept state there is nothing to remove.
-    if (CValueSet* state = components.State(kind))
+    // Done after an unsuccessful run too: the component's state keeps no copy of the answer.
+    if (state)
         state->Remove(tag);
-}
-
-SecretString textAnswer(const CValueSet& answers, ValueTag tag)
-{
-    const CTypedValue* value = answers.Find(tag);
+    return succeeded ? parameters.Get(tag) : CTypedValue();
+}
+
+SecretString textAnswer(const CTypedValue& answer)
+{
     // Only Text and String values count as text; any other type gives an empty answer.
-    if (!value || (value->Type() != ValueType::Text && value->Type() != ValueType::String))
+    if (answer.Type() != ValueType::Text && answer.Type() != ValueType::String)
         return SecretString();
-    std::string stored(value->TextView());
+    std::string stored(answer.TextView());
     SecretString text(platform::fromStoredText(stored));
     // The plain stored copy is wiped once the converted secret exists.
     WipeString(stored);
     return text;
+}
+
+// The two paths that the chooser's check operation answers.
+struct CheckedPaths
+{
+    std::string updated;
+    std::string second;
+};
+
+// Runs one operation of the carrier chooser on a fresh answer, which moves to `output` when the
+// operation returns `success`. After a refusal, or without a chooser, `output` is empty. It is
+// written only after the operation, so that an input of the operation may be the same string.
+template <typename Answer, typename Operation>
+bool askChooser(CComponentSet& components, int32_t success, Answer& output, Operation operation)
+{
+    Answer answer;
+    ICarrierCreatorComponent* chooser = components.CarrierCreator();
+    const bool accepted = chooser && operation(*chooser, answer) == success;
+    output = accepted ? std::move(answer) : Answer();
+    return accepted;
 }
 
 std::string lastThreeLowered(const std::string& path)
@@ -98,29 +112,16 @@
     parameters.SetText(PasswordTag::EXTRA_TEXT, platform::toStoredText(request.extraText));
     parameters.SetText(PasswordTag::EXTRA_TEXT_2, "");
 
-    DialogRun run = runDialog(components, ComponentKind::Password, parameters);
-    if (!run.available)
-        return SecretString();
-    // Cleared before the delivered check, so even a cancelled run leaves no password in the state.
-    clearAnswer(components, ComponentKind::Password, PasswordTag::TEXT);
-    if (!run.delivered)
-        return SecretString();
-    return textAnswer(parameters, PasswordTag::TEXT);
+    return textAnswer(takeDialogAnswer(components, ComponentKind::Password, PasswordTag::TEXT,
+                                       RunSuccess::ResultDelivered, parameters));
 }
 
 SecretString GeneratePassword(CComponentSet& components, GeneratorCaller caller)
 {
     CValueSet parameters;
     parameters.SetByte(GeneratorTag::FROM_ENTRY_EDITOR, static_cast<uint8_t>(caller));
-    DialogRun run = runDialog(components, ComponentKind::PasswordGenerator, parameters);
-    if (!run.available)
-        return SecretString();
-    clearAnswer(components, ComponentKind::PasswordGenerator, GeneratorTag::PASSWORD);
-    // Success here means a return code of 1, whereas AskPassword goes by whether a result was
-    // delivered.
-    if (run.code != 1)
-        return SecretString();
-    return textAnswer(parameters, GeneratorTag::PASSWORD);
+    return textAnswer(takeDialogAnswer(components, ComponentKind::PasswordGenerator, GeneratorTag::PASSWORD,
+                                       RunSuccess::ReturnedOne, parameters));
 }
 
 bool CollectRandom(CComponentSet& components, uint8_t* buffer, size_t count)
@@ -130,65 +131,57 @@
         return false;
     CValueSet parameters;
     parameters.SetLong(RandomTag::BLOCK, static_cast<int32_t>(count));
-    DialogRun run = runDialog(components, ComponentKind::Random, parameters);
-    if (!run.available)
-        return false;
     // BLOCK carries the requested size as a long and the answer as a block.
-    clearAnswer(components, ComponentKind::Random, RandomTag::BLOCK);
-    const CTypedValue* block = parameters.Find(RandomTag::BLOCK);
+    const CTypedValue block
+        = takeDialogAnswer(components, ComponentKind::Random, RandomTag::BLOCK, RunSuccess::ReturnedOne, parameters);
     // A wrong type or length fails without touching the buffer: asking for 16 and receiving 15
-    // bytes returns false.
-    if (run.code != 1 || !block || block->Type() != ValueType::Block || block->Bytes().size() != count)
+    // bytes returns false. A failed run gives an Empty value and fails by its type.
+    if (block.Type() != ValueType::Block || block.Bytes().size() != count)
         return false;
     // Skipped for zero so that an empty request never reads through the buffer pointer.
     if (count > 0)
-        std::memcpy(buffer, block->Bytes().data(), count);
+        std::memcpy(buffer, block.Bytes().data(), count);
     return true;
 }
 
 bool ChooseExistingCarrier(CComponentSet& components, const std::string& text, CarrierPaths& paths)
 {
-    paths = CarrierPaths();
-    ICarrierCreatorComponent* chooser = components.CarrierCreator();
-    if (chooser && chooser->ChooseCarrier(text, paths) == ICarrierCreatorComponent::CHOICE_OK)
-        return true;
-    // Cleared again so a refused choice passes on no half-filled paths.
-    paths = CarrierPaths();
-    return false;
+    return askChooser(components, ICarrierCreatorComponent::CHOICE_OK, paths,
+                      [&](ICarrierCreatorComponent& chooser, CarrierPaths& answer) {
+                          return chooser.ChooseCarrier(text, answer);
+                      });
 }
 
 bool ChooseCarrierForBytes(CComponentSet& components, uint32_t bytes, CarrierPaths& paths)
 {
-    paths = CarrierPaths();
-    ICarrierCreatorComponent* chooser = components.CarrierCreator();
-    if (chooser && chooser->ChooseCarrierForBytes(bytes, paths) == ICarrierCreatorComponent::CHOICE_OK)
-        return true;
-    paths = CarrierPaths();
-    return false;
+    return askChooser(components, ICarrierCreatorComponent::CHOICE_OK, paths,
+                      [&](ICarrierCreatorComponent& chooser, CarrierPaths& answer) {
+                          return chooser.ChooseCarrierForBytes(bytes, answer);
+                      });
 }
 
 bool UpdateChosenCarrier(CComponentSet& components, const std::string& path, uint32_t number,
                          const std::string& secondPath, std::string& updatedPath)
 {
-    updatedPath.clear();
-    ICarrierCreatorComponent* chooser = components.CarrierCreator();
-    if (chooser && chooser->UpdateCarrier(path, number, secondPath, updatedPath) == ICarrierCreatorComponent::CHOICE_OK)
-        return true;
-    // Cleared again so a refused update passes on no path.
-    updatedPath.clear();
-    return false;
+    return askChooser(components, ICarrierCreatorComponent::CHOICE_OK, updatedPath,
+                      [&](ICarrierCreatorComponent& chooser, std::string& answer) {
+                          return chooser.UpdateCarrier(path, number, secondPath, answer);
+                      });
 }
 
 bool CheckChosenCarrier(CComponentSet& components, const std::string& path, uint32_t neededBytes, uint32_t second,
                         std::string& updatedPath, std::string& secondPath)
 {
-    updatedPath.clear();
-    secondPath.clear();
-    ICarrierCreatorComponent* chooser = components.CarrierCreator();
-    if (!chooser)
-        return false;
-    return chooser->CheckCarrier(path, neededBytes, second, updatedPath, secondPath)
-        == ICarrierCreatorComponent::CHECK_USABLE;
+    CheckedPaths checked;
+    const bool usable = askChooser(components, ICarrierCreatorComponent::CHECK_USABLE, checked,
+                                   [&](ICarrierCreatorComponent& chooser, CheckedPaths& answer) {
+                                       return chooser.CheckCarrier(path, neededBytes, second, answer.updated,
+                                                                   answer.second);
+                                   });
+    // Both are empty when the carrier was refused.
+    updatedPath = std::move(checked.updated);
+    secondPath = std::move(checked.second);
+    return usable;
 }
 
 uint8_t ConvertGraphic(CComponentSet& components, platform::IUserInterface& userInterface, const std::string& source,
